On its own, the recording office is meant to act as a small spreadsheet, but copying cells in a workbook and pasting them elsewhere with PasteSpecial leaves the target cells as they were. Only the texts of the calls show that anything took place, so a test cannot read pasted values back. Pasting copied cells should put the values they had at the time of the copy into the target, starting at its top-left cell, also from one workbook to another. Pasting a picture must leave the kept cells alone, a refused copy or paste must change no cells, and the recorded texts must stay as they are.

At present RecordingRange::Copy records its call and then sets the clipboard text to "cells " followed by Address. RecordingRange::PasteSpecial puts that text in brackets into its own record and forwards the call. Neither method touches the cell store. The fake therefore knows that a block was copied and what its address was, but the values go nowhere. The comment on SheetRange says that PasteSpecial pastes the picture or the copied cells with the top-left corner at the range's top-left cell, and the fake skips the second half of that.

An example shows the gap. Workbook 1 holds 1 and 2 in A1 and B1, 3 in A2 and nothing in B2. A test copies A1:B2 and pastes at D5. The record ends with "range(D5).PasteSpecial [cells A1:B2]", which is right, but Cell(1, 5, 3) still gives an invalid QVariant. After the change the same calls record the same texts, and D5, E5 and D6 hold 1, 2 and 3, while E6 is empty.

The first question is where the copied values should live. The clipboard text names an address but no workbook, so PasteSpecial cannot find the source from the text alone. Adding the workbook number to the text would change the bracketed part of the recorded calls, and tests compare such texts exactly. Even with a number, reading the source at paste time would give the values of that later moment rather than those of the copy. The values have to be taken when Copy runs.

The recorder's store is keyed by object number, row and column, and number 0 belongs to the suite, as Record(0, ...) in SetClipboardPicture shows. Workbooks are numbered from 1, so cells kept under 0 cannot collide with a workbook's cells. I use that number for the copied cells, at the addresses they were copied from, and call it ClipboardObject. This needs no new member in RecordingOffice, and SetCell and Cell already do what is required.

The clipboard text stays the one description of what the clipboard holds. A helper, CopiedBlock, checks that the text starts with "cells " and parses the remainder with ParseCellBlock. For "picture 794x516" or an empty clipboard it returns false, and PasteSpecial then writes no cells. The prefix becomes a constant, because Copy writes it and CopiedBlock reads it, and the two must not drift apart.

SetClipboardPicture needs no new statement. It replaces the text, so cells copied earlier are still in the store under number 0 but nothing names them any more. I only add a comment there, because someone reading the store could otherwise wonder why they are not cleared. The next Copy writes each cell of its own block, empty ones included, and a paste reads just the block named by the text, so leftovers from a larger earlier copy do not reach the target.

Empty cells deserve care. SetCell erases an entry when it is given an invalid QVariant, and Cell returns one for a cell without an entry. CopyCells passes whatever Cell returns straight to SetCell, so an empty source cell clears its target cell. If E6 held 9 before the paste in the example above, it is empty afterwards. That is how a paste of a block usually behaves in a spreadsheet, and it also agrees with SetValue, where entries outside the table leave their cells empty.

Going through the copy under number 0 also settles overlapping blocks. Suppose A1 holds 1 and A2 holds 2, and A1:A2 is copied and pasted at A2. A direct walk from source to target within the workbook would write 1 to A2, then read that 1 back and write it to A3. With the kept copy, A2 becomes 1 and A3 becomes 2. The same route makes a paste into a second workbook work, since the store under number 0 is shared by the objects of one recorder.

The order of steps matters for refused calls. Do throws when the call is to fail, so both methods touch the store after Do returns. A refused Copy then leaves the earlier text and the earlier copied cells together, and a refused PasteSpecial leaves the target alone. PasteSpecial reads the clipboard text once, before Do, so the recorded text and the block that is pasted come from the same reading.

With an inner suite I keep the cells as well, which matches what the recording range does for value sets. An inner workbook may accept addresses that ParseCellBlock does not. Copying such a block still sets the text and forwards the call, but no cells are kept, and a later paste finds no block in the text and leaves the kept cells as they were. A target address that does not parse is treated the same way.

The size of what is pasted follows the copied block and not the target range. Copying A1:B2 and pasting on the single cell D5 fills four cells, as the interface comment implies by naming just the top-left cell. Existing tests should not notice any of this: the texts are unchanged, and the exports probably use PasteSpecial for pictures only, though that is worth checking. The declaration of Cell speaks of what value sets left, and pasted cells now appear there too.

A test should pin down the D5 example, including a filled target cell that an empty source cell clears. It should change a source cell between copy and paste and still expect the old value, paste the overlapping A1:A2 at A2, and paste from workbook 1 into workbook 2. It should also set a clipboard picture after a copy and expect the paste to leave the cells alone, and use FailFrom to refuse first the copy and then the paste. In each case the recorded texts should be compared as well.

@@ -4,7 +4,8 @@
  * processors, and a workbook makes ranges that carry its number. These objects record through Do,
  * which calls Record, where a planned failure throws, then BeforeCall, then the inner object.
  * Cells and clipboard text live in the recorder and are shared, so a copy made in a workbook shows
- * in the text of a later paste into a document.
+ * in the text of a later paste into a document. The values of copied cells are kept there as well,
+ * so a paste into a workbook puts them into its cells.
  */
 #include "recording_office.h"
 
@@ -36,6 +37,30 @@
     return out;
 }
 
+// The object number under which the recorder keeps the copied cells. It is the suite's own number;
+// workbooks are numbered from 1, so their cells cannot collide with these.
+constexpr int ClipboardObject = 0;
+
+// Starts the clipboard text of copied cells; the address of the copied block follows it.
+constexpr const char* CellsPrefix = "cells ";
+
+// The block that was copied, as the clipboard text names it. False when the clipboard is empty,
+// holds a picture, or holds cells whose address does not parse and which were therefore not kept.
+bool CopiedBlock(const QString& clipboard, CellBlock& block) {
+    const QString prefix = CellsPrefix;
+    return clipboard.startsWith(prefix) && ParseCellBlock(clipboard.mid(prefix.size()), block);
+}
+
+// Copies a block of one object's cells to another object, with the block's top-left cell going to
+// the given row and column. Empty cells are copied too and clear the cells they land on.
+void CopyCells(RecordingOffice& office, int from, const CellBlock& block, int to, int top,
+               int leftColumn) {
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        for (int column = block.LeftColumn; column <= block.RightColumn; ++column)
+            office.SetCell(to, top + row - block.Top, leftColumn + column - block.LeftColumn,
+                           office.Cell(from, row, column));
+}
+
 // What each recording object holds: the recorder, its number and the inner
 // object it forwards to, if any.
 template <class InnerObject> class Recorded {
@@ -69,9 +94,17 @@
 
     void PasteSpecial() override {
         // The clipboard text is read at the moment of the paste, so the record tells which content
-        // was pasted, not just that a paste took place.
-        Do(Member("PasteSpecial") + " [" + Office->ClipboardText() + "]",
+        // was pasted, not just that a paste took place. It is read once, so the cells pasted below
+        // are those that the record names.
+        const QString clipboard = Office->ClipboardText();
+        Do(Member("PasteSpecial") + " [" + clipboard + "]",
            [](SheetRange& r) { r.PasteSpecial(); });
+        // The cells are pasted after Do returns, so a refused call changes none of them. A picture
+        // lies over the sheet and leaves the cells alone.
+        CellBlock source, target;
+        if (!CopiedBlock(clipboard, source) || !ParseCellBlock(Address, target)) return;
+        // The copied block decides the size; of the target only the top-left cell counts.
+        CopyCells(*Office, ClipboardObject, source, Object, target.Top, target.LeftColumn);
     }
     void SetValue(const CellTable& values) override {
         // The cells are kept after Do returns, so a refused call changes none of them. They are
@@ -130,8 +163,13 @@
     }
     void Copy() override {
         Do(Member("Copy"), [](SheetRange& r) { r.Copy(); });
-        // Set after Do, so a copy that fails leaves the earlier clipboard text in place.
-        Office->SetClipboardText("cells " + Address);
+        // Set after Do, so a copy that fails leaves the earlier clipboard text and cells in place.
+        Office->SetClipboardText(CellsPrefix + Address);
+        // The values are taken now, because the workbook may change before the paste. They keep
+        // their addresses, so the clipboard text tells where to find them.
+        CellBlock block;
+        if (ParseCellBlock(Address, block))
+            CopyCells(*Office, Object, block, ClipboardObject, block.Top, block.LeftColumn);
     }
 
 private:
@@ -286,7 +324,8 @@
 
 void RecordingOffice::SetClipboardPicture(const QImage& picture, int width, int height) {
     // The text takes the width and height passed in, not the picture's own size, and is set before
-    // Record, so it changes even when the call is refused.
+    // Record, so it changes even when the call is refused. Cells copied earlier stay in the store,
+    // but the text no longer names them, so a later paste writes no cells.
     Clipboard = QString("picture %1x%2").arg(width).arg(height);
     Record(0, "clipboard = " + Clipboard);
     if (InnerSuite) InnerSuite->SetClipboardPicture(picture, width, height);
@@ -313,7 +352,8 @@
 
 void RecordingOffice::SetCell(int object, int row, int column, const QVariant& value) {
     // Empty cells have no entry at all, so a cleared cell and one that was not set both read back
-    // as an invalid QVariant.
+    // as an invalid QVariant. Object 0 is not a workbook: the copied cells are kept under it, at
+    // the addresses they were copied from.
     if (value.isValid())
         Cells[{object, {row, column}}] = value;
     else
